The firmware list in the new system and unit dialog is meant to show the newest version first, but versions are ordered as text. Once a version part gains a digit the order is wrong: 9.50 comes before 10.02, and 2.80 before 2.100, so an old release can sit where users expect the latest. Please order firmware by version number, with each run of digits counting as a whole number, so that 2.10 is newer than 2.9. Platform lists should still break ties by name, unit type lists should stay grouped by name, and the entry texts must not change.

FirmwareChoices builds one of two queries and leaves the ordering entirely to SQLite. With a platform type, the query ends in ORDER BY FirmwareVersion DESC, Name. Without one, it ends in ORDER BY Name, FirmwareVersion DESC. The loop then turns each row into an entry text in whatever order the rows arrive, so the database's idea of "greater" decides what the user sees as newest.

That idea is probably a plain text comparison. The header documents an entry with "v2.80", and a numeric column would normally lose that trailing zero when read through rows.Text(1), so I take FirmwareVersion to hold text. Text comparison goes character by character and happens to work only while corresponding parts of the versions have the same number of digits. As soon as one part grows by a digit, the newer release sinks below older ones.

Two examples show this. For a platform with versions "9.50" and "10.02", the present query compares '9' with '1' and puts 9.50 first. For "2.80" and "2.100", the first difference is '8' against '1', so 2.80 comes first. With numeric parts, 10 exceeds 9 and 100 exceeds 80, so 10.02 and 2.100 move to the top of their lists. The dialog fills its firmware choices from this function, so the returned order matters to the user directly.

I could cast the column to a number in the ORDER BY, but a cast to REAL reads "2.100" as 2.1 and still places it below 2.80. It would also ignore a third part such as the last one in "2.80.3". Splitting the text inside SQL would be hard to read, and a custom collation would have to be registered on the connection, which is not this function's business. Sorting the rows after reading them keeps the rule in one place and leaves the database connection alone.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by content. That gives the numeric order without converting to an integer, so a long build number cannot overflow. Any other character is compared as an unsigned byte, and if one text ends first, it is the older one. "2.80b" therefore stays newer than "2.80", and an empty version sorts last in its list or name group.

One consequence deserves to be explicit: the part after a dot is no longer read like a decimal fraction. Today "2.9" comes before "2.10", and afterwards 2.10 comes first, because 10 is greater than 9. This is the usual reading of a firmware version and exactly what the task asks for. Versions whose parts have equal widths, such as "2.75" and "2.80", keep the order that text comparison gives them.

The two lists need different grouping. For a platform, the version decides across the whole list and the name only breaks ties. I let that query order by Name first and then apply a stable sort by version over all rows, so rows with equal versions keep their name order. For a unit type, the list must stay grouped by name, so I sort only within each run of rows that share a name. The order of the groups still comes from the query, which avoids replacing the database's comparison of names with one of my own.

Leading zeros create a small corner case. "2.08" and "2.8" differ as text but have the same numeric value, so the comparison treats them as equal. Under the stable sort, a platform list then orders them by name, and entries with the same name keep the descending text order from the query. That makes FirmwareVersion DESC worth keeping as the second key in both queries, even though the final version order is settled afterwards.

To sort, I have to keep the name, version and release date separate until the order is known, and only then build the entry texts. The format remains the name, " v", the version, " Released " and the date, because the dialog probably works with the selected text later. The NewUnitRecom filter, the bound parameters and the trace number stay as they are. No signature changes either, so the dialog's call compiles as before. The comment above the queries describes the ordering as the queries' own work, so it has to be reworded.

A test should pin down both branches. For a platform, it should store 9.50, 10.02, 2.80 and 2.100 and expect 10.02, 9.50, 2.100, 2.80, and add two names with the same version to check the tie. For a unit type, it should use two names with mixed versions and expect the groups to stay together, with the highest version first in each. A pair such as "2.80" and "2.80b", plus a row without a version, would cover the remaining paths of the comparison.

@@ -3,7 +3,10 @@
 // as SysDB) (new_system_rules.h).
 #include "ioconfig/editor/commands/new_system_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -22,6 +25,49 @@
   configdb::SqlRows rows(db, sql, trace, params);
   while (rows.Next()) values.push_back(rows.Text(0));
   return values;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// True when version `a` is older than `b`. Runs of digits compare as whole numbers, so 2.80 is older
+// than 2.100; other characters compare as bytes, and a text that ends first is the older one.
+bool OlderVersion(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+struct Firmware {
+  CString name;
+  CString version;
+  CString released;
+};
+
+// Rows of equal version keep their order.
+void SortNewestFirst(std::vector<Firmware>::iterator first, std::vector<Firmware>::iterator last) {
+  std::stable_sort(first, last, [](const Firmware& a, const Firmware& b) {
+    return OlderVersion(b.version.str(), a.version.str());
+  });
 }
 
 // The modes whose firmware list is limited to versions recommended for new units; editing a system
@@ -93,20 +139,36 @@
   const CString recommended = ForNewUnits(mode) ? " AND NewUnitRecom = 1" : "";
   CString sql;
   configdb::SqlParams params;
-  // By platform the newest version comes first, ties by name; by unit type entries are grouped by
-  // name, newest first within each.
+  // The queries compare versions as text, so they only settle the order of the names; the order by
+  // version number is made after reading.
   if (!platformType.IsEmpty()) {
     sql = "SELECT Name, FirmwareVersion, strftime('%d-%m-%Y', ReleaseDate) FROM FirmwarePlatform_View WHERE CardType = ?" +
-          recommended + " ORDER BY FirmwareVersion DESC, Name";
+          recommended + " ORDER BY Name, FirmwareVersion DESC";
     params = {platformType};
   } else {
     sql = "SELECT Name, FirmwareVersion, strftime('%d-%m-%Y', ReleaseDate) FROM FirmwareBaseunit_View WHERE UnitType = ?" +
           recommended + " ORDER BY Name, FirmwareVersion DESC";
     params = {cpu};
   }
+  std::vector<Firmware> found;
+  configdb::SqlRows rows(catalogue, sql, kTrace + 8, params);
+  while (rows.Next()) found.push_back({rows.Text(0), rows.Text(1), rows.Text(2)});
+  // By platform the newest version comes first, ties by name; by unit type entries are grouped by
+  // name, newest first within each.
+  if (!platformType.IsEmpty()) {
+    SortNewestFirst(found.begin(), found.end());
+  } else {
+    for (auto first = found.begin(); first != found.end();) {
+      const auto last =
+          std::find_if(first, found.end(), [&first](const Firmware& other) { return other.name != first->name; });
+      SortNewestFirst(first, last);
+      first = last;
+    }
+  }
   std::vector<CString> choices;
-  configdb::SqlRows rows(catalogue, sql, kTrace + 8, params);
-  while (rows.Next()) choices.push_back(rows.Text(0) + " v" + rows.Text(1) + " Released " + rows.Text(2));
+  for (const Firmware& entry : found) {
+    choices.push_back(entry.name + " v" + entry.version + " Released " + entry.released);
+  }
   return choices;
 }
 
